Raw file loads only look in the current default package. Once a sub-game's package is the default, a raw file that exists only in the registered main package comes back as none, although the facade already knows that package by name. When the default package does not have the file, or there is no default package, a raw load should deliver the main package's copy. A file the default package does have must still come from there, and a failed read of it must still report none. The callback still runs once per load. Template and scene loads keep using the default package.

IELoadRawFileAsync asks AssetSystem::Current() for defaultPackage(), starts one LoadRawFileAsync on it, waits, and copies the bytes if the status is Succeeded. With no default package, or with a failed read, bytes stays empty and the callback gets none. No other package is tried. The same file stores the main package name, but in the present code only Unload turns that name into a package.

That is a gap because the default package can change while the main one stays registered. HomeScene passes GameBox::MainPackageName to SetMainPackageName, and the facade serves the sub-games as well as the hub. A sub-game probably makes its own package the default while it runs. From then on, a raw file shared through the main package is out of reach, even though the name needed to find it is already held here.

I want an ordered list of packages for a raw load: the default one first, then the registered main one if it is a different package. The routine goes through that list with the handle code it already has. Building the list in a small helper keeps the rule in one place, and the coroutine keeps a single callback at its end. The list is built when the routine runs its first step, which is also when the default package is read today, so an unstarted IE routine still follows the state at its start.

The second package must not hide a real failure. If the default package has the file but cannot read it, a file with the same address in the main package may have different content, and delivering it silently would be worse than reporting none. So after each attempt I stop if bytes were obtained or if HasFile says this package has the address. I ask HasFile after the wait and not before it, because loads wait for a package that is still initializing, and before that its manifest is not there to answer. Choosing the package up front with HasFile would wrongly skip a default package that is just starting.

Two inputs show the effect. Say SubPackage is the default, MainPackage is the registered name, and config/shared.json exists only in MainPackage. Today the single read fails and the callback gets none. With the list, the first read fails, HasFile is false for SubPackage, the second read succeeds, and the callback gets the bytes from MainPackage. Now say both packages have config/level.json, with "a" in SubPackage and "b" in MainPackage. The callback gets "a" today and still gets "a", because the loop ends after the first success.

Some edge cases follow from the list itself. If the main package is also the default, it appears once, so a missing file costs one attempt as before. If no main name is set, or no package has that name, only the default remains. If there is no default package but the main one exists, the main one is read, where today the result is none. If neither exists, the loop body does not run and the callback still reports none. A miss that goes on to the main package waits for a second handle, so its callback can arrive later than it does now.

I considered giving templates and scenes the same treatment, but they are different. The asset provider serves nested templates and asset-typed fields from the default package, so a template taken from the main package could load and then fail to find its own parts. A raw file is only bytes and names nothing that has to be resolved. I leave those loads alone and put a comment with the reason at the template load, since the difference would otherwise look like an oversight.

Unload already turns the registered name into a package, with a check for an empty name before GetPackage. The raw file list needs the same lookup, so both should share one helper. Unload keeps its behaviour: an empty name or an unknown package means nothing is unloaded, and otherwise UnloadUnusedAssets runs on the main package. The comment at the top of the file also needs a sentence, because it describes a routine that waits for its handle, and a raw load may now wait for two in turn.

Tests should use two packages, with the second set as default and the first registered as main. They should pin down a file found only in the main package, a file present in both with different bytes, and a file present in neither, each with exactly one callback. A file that the default package has but cannot read deserves its own case, with none expected even though the main package has a good copy. A last case should clear the default package and expect the main package's bytes.

@@ -1,11 +1,36 @@
 /*
  * Runs asset, raw file and scene loads as routines, and holds the main package name. Each plain
  * load builds the matching IE routine and gives it to the host. That routine waits for its handle,
- * takes the result, releases the handle where it does so, and calls back last.
+ * takes the result, releases the handle where it does so, and calls back last. A raw file that the
+ * default package does not have is looked for in the main package next, so a raw file routine may wait
+ * for two handles in turn.
  */
 #include "shell/middleware/OrvolandMiddleWare.h"
 
 namespace Dox44::PMiddleWare {
+
+namespace {
+
+using PackagePtr = std::shared_ptr<engine::assets::ResourcePackage>;
+
+// The package registered as the main one; null while no name is set or no package has that name.
+PackagePtr RegisteredMainPackage() {
+  const std::string& name = OrvolandMiddleWare::MainPackageName();
+  if (name.empty()) return nullptr;
+  return engine::assets::AssetSystem::Current().GetPackage(name);
+}
+
+// Where a raw file is looked for, in order: the default package, then the main package when that is
+// another one. Empty when there is neither.
+std::vector<PackagePtr> RawFilePackages() {
+  std::vector<PackagePtr> packages;
+  if (auto package = engine::assets::AssetSystem::Current().defaultPackage()) packages.push_back(std::move(package));
+  auto mainPackage = RegisteredMainPackage();
+  if (mainPackage && (packages.empty() || packages.front() != mainPackage)) packages.push_back(std::move(mainPackage));
+  return packages;
+}
+
+}  // namespace
 
 // Function-local, so the name exists whenever it is first asked for, whatever the initialisation
 // order.
@@ -25,16 +50,21 @@
 // Parameters are taken by value because they must live in the routine's frame across the co_await,
 // after the caller has returned.
 engine::Routine OrvolandMiddleWare::IELoadRawFileAsync(std::string location, RawFileCallback onCompleted) {
-  // Stays empty when there is no default package or the read fails; the single callback below then
+  // Stays empty when there is no package to ask or no read succeeds; the single callback below then
   // reports none for both.
   std::optional<std::string> bytes;
-  if (auto package = engine::assets::AssetSystem::Current().defaultPackage()) {
+  const std::vector<PackagePtr> packages = RawFilePackages();
+  for (const PackagePtr& package : packages) {
     auto handle = package->LoadRawFileAsync(location);
     co_await handle;
     // The result is taken into a local before Release, so the callback does not depend on the
     // handle.
     if (handle->status() == engine::assets::HandleStatus::Succeeded) bytes = handle->bytes();
     handle->Release();
+    // A package that has the file settles the load even when the read failed: the next package's file
+    // of that address may be a different one. Asked after the wait, since a package still initializing
+    // cannot tell before.
+    if (bytes || package->HasFile(location)) break;
   }
   if (onCompleted) onCompleted(std::move(bytes));
 }
@@ -44,6 +74,8 @@
 }
 
 engine::Routine OrvolandMiddleWare::IEInstantiateSceneObjectAsync(std::string location, InstanceCallback onCompleted) {
+  // Only the default package is asked, unlike for raw files: the addresses inside a template are
+  // served from the default package too, so a template of another package could miss its own parts.
   auto handle = engine::assets::AssetSystem::Current().LoadAssetAsync<engine::TemplateAsset>(location);
   co_await handle;
   auto instantiate = handle->InstantiateAsync(nullptr);
@@ -65,10 +97,8 @@
 }
 
 void OrvolandMiddleWare::Unload() {
-  const std::string& name = _mainPackageName();
   // Until a main package name is set there is nothing to unload.
-  if (name.empty()) return;
-  if (auto package = engine::assets::AssetSystem::Current().GetPackage(name)) package->UnloadUnusedAssets();
+  if (auto package = RegisteredMainPackage()) package->UnloadUnusedAssets();
 }
 
 void OrvolandMiddleWare::SetMainPackageName(const std::string& name) {
